The fuzz target for RPC answers mostly proves that the readers do not crash and keep their error texts short. What they make of an answer goes unchecked: a wrong retry decision, a misread quantity, a malformed hash in a log or a transfer that matches no log would all pass. The target should hold these readings to what the chain headers promise. This covers retrying by an RPC code or an HTTP status, quantity values including the 64-bit reader, log hashes and topics, and the origin and order of incoming transfers. Existing checks must stay.

The present code drops most of what the readers return. In the error branch it bounds the error text, the details and retryAfterMs, then returns 0 without looking at retryable, code() or status(). The quantity is cast to void. For logs the target checks the number of entries, and for a transfer only that the sender is 42 characters long. A reader that returns a plausible but wrong value therefore passes, although these values decide whether a request is repeated and which amounts are used.

The headers already state the rules, so I can assert them without inventing any. The RPC header names -1, -32005, -32603 and 429 as retryable codes, and 403, 408, 413, 429, 500, 502, 503 and 504 as retryable statuses. I write both lists out in the target as two small functions, repeatableCode and repeatableStatus. The answer already carries retryable, but comparing that flag with anything derived from itself would prove nothing, so the expectation has to be independent. I apply a list only when the error has exactly one of code and status, because the header does not say which one wins when both are present. Take an answer with status 503 whose error has that status and no code. Under the present lines it passes whether retryable is true or false, and under the new ones it must be true. With status 404 it must be false.

Two smaller facts belong in the same branch. A status on the error has to be the status of the response that was read, and a retryAfterMs can only exist when the response has a Retry-After header. The existing range check from 0 to 30000 stays as it is. The header name is looked up through HttpResponse::header, which ignores case, so the check does not depend on the spelling.

For quantities I keep the value and compare it with eth::parseHexQuantity applied to the same string. readQuantity may well use that parser internally, so this check mainly catches mistakes around it, such as accepting a result that is not a string. The stronger check is readSmallQuantity on the same result, which must either throw or return the same number. For "0x1ff" both readers have to give 511. For "0x10000000000000001", which is 2^64 + 1, a reader that cut the value to 64 bits would return 1, and the comparison would abort. The correct behaviour is a std::runtime_error, which the existing catch receives and checks as text.

LogEntry promises that hashes and topics are "0x" and 64 lowercase digits. normalizeHash returns exactly that form or no value, so a string that equals its own normalised form satisfies the promise. This avoids a second hex scanner in the target. An upper-case digit left in a topic passes today and would abort afterwards.

findIncomingTransfers promises the order of the logs it is given. I keep an iterator called next and, for each transfer, search forward for a log with the same transactionHash, blockNumber and logIndex, then step past it. Searching from the start each time would confirm the origin but not the order, and it would cost a full scan per transfer. The forward search passes over the list once in total. It also copes with logs that share all three fields, since taking the earliest match always leaves the most logs for later transfers. I leave the amount out of the comparison, because the header does not spell out how it is taken from the log data.

All new checks go through fuzz::require, which aborts instead of throwing, so the surrounding catch blocks cannot swallow a broken promise. The useful seeds to pin down are a 503 and a 404 answer, a quantity on each side of 2^64, and a log list with two transfers to the watched address. I have not run the target with these checks, so a fuzzing session still has to confirm that the readers honour them.

@@ -6,11 +6,28 @@
 #include "chain/rpc.hpp"
 #include "eth/abi.hpp"
 #include "eth/hex.hpp"
+#include "eth/u256.hpp"
 #include "fuzz/check.hpp"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+
 using namespace quorvant;
+
+namespace {
+
+// The retryable failures as chain/rpc.hpp lists them, written out again on purpose.
+bool repeatableCode(std::int64_t code) {
+    return code == -1 || code == -32005 || code == -32603 || code == 429;
+}
+
+bool repeatableStatus(long status) {
+    return status == 403 || status == 408 || status == 413 || status == 429 || status == 500 || status == 502 ||
+           status == 503 || status == 504;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
@@ -27,10 +44,22 @@
         fuzz::requireText(answer.error->what(), 200 + request.size() + 4 * 301, "RPC error text");
         fuzz::requireText(answer.error->details(), 4 * 301, "RPC error details");
         if (answer.retryAfterMs) fuzz::require(*answer.retryAfterMs >= 0 && *answer.retryAfterMs <= 30000, "Retry-After cap");
+        if (answer.retryAfterMs) fuzz::require(response.header("Retry-After").has_value(), "Retry-After was sent");
+        const auto code = answer.error->code();
+        const auto status = answer.error->status();
+        if (status) fuzz::require(*status == response.status, "status of the answer");
+        if (code && !status) fuzz::require(answer.retryable == repeatableCode(*code), "retry by RPC code");
+        if (status && !code) fuzz::require(answer.retryable == repeatableStatus(*status), "retry by HTTP status");
         return 0;
     }
     try {
-        (void)chain::readQuantity(*answer.result, "eth_getBalance");
+        const auto value = chain::readQuantity(*answer.result, "eth_getBalance");
+        fuzz::require(answer.result->is_string(), "quantity from a string");
+        const auto parsed = eth::parseHexQuantity(answer.result->get<std::string>());
+        fuzz::require(parsed && *parsed == value, "quantity value");
+        // A value past 64 bits must throw here, never come back cut short.
+        const std::uint64_t small = chain::readSmallQuantity(*answer.result, "eth_getBalance");
+        fuzz::require(value == small, "64-bit quantity value");
     } catch (const std::runtime_error& e) {
         fuzz::requireText(e.what(), 100 + 4 * 301, "quantity error");
     }
@@ -38,10 +67,21 @@
     try {
         auto logs = chain::readLogs(*answer.result);
         fuzz::require(logs.size() <= chain::MAX_LOGS_PER_ANSWER, "log count cap");
+        for (const auto& entry : logs) {
+            fuzz::require(chain::normalizeHash(entry.transactionHash) == entry.transactionHash, "log transaction hash");
+            for (const auto& topic : entry.topics) fuzz::require(chain::normalizeHash(topic) == topic, "log topic");
+        }
+        auto next = logs.cbegin();  // where the log of the next transfer may be
         (void)chain::findOperationEvent(logs, "0x" + std::string(64, '1'), "0x5FF137D4b0FDCD49DcA30c7CF57E578a026d2789");
         for (const auto& t : chain::findIncomingTransfers(logs, "0x5fc5360D0400a0Fd4f2af552ADD042D716F1d168",
                                                           "0x00000000000000000000000000000000000000aa")) {
             fuzz::require(t.from.size() == 42, "sender address");
+            next = std::find_if(next, logs.cend(), [&](const chain::LogEntry& entry) {
+                return entry.transactionHash == t.transactionHash && entry.blockNumber == t.blockNumber &&
+                       entry.logIndex == t.logIndex;
+            });
+            fuzz::require(next != logs.cend(), "transfers come from the logs, in their order");
+            ++next;
         }
     } catch (const std::runtime_error& e) {
         fuzz::requireText(e.what(), 100 + 4 * 301, "log error");
